The URL tests mostly use well-formed addresses and one plain example of each fault, so the edges of the rules go unchecked. We want coverage of ports at and just past the limit, a default port that is written out, a query or fragment without a path, a lone "?", malformed schemes and hosts, and a single CR or LF. Joining, redaction and percent-encoding need their awkward inputs too, including what joinUrlOrBase gives back for a base that does not parse. The parser's behaviour must stay as it is, and no existing check may be lost.

The parse table ends with "EmptyPortIsDefault", where "http://h:/p" yields port 80 with explicitPort false and a Host header of plain "h". Its counterpart is "http://h:80/p". The port in effect is the same, but it was written, so explicitPort has to be true and the Host header has to read "h:80". Code that compared the port with the scheme's default instead of remembering that it was written would pass the first case and fail the second, so the two belong side by side.

The other parse edges concern where one part stops and the next begins. "http://h?x=1" has no slash, so the host must end at the "?", the path stays empty and the request target becomes "/?x=1". "http://h#frag" is the same situation with a fragment. A "?" inside a fragment must not start a query, and a second "?" inside a query belongs to its text. These are the inputs that go wrong when the parser looks for its separators in the wrong order.

A lone "?" deserves a sentence of its own. Url keeps rawQuery without the question mark and has no field recording that one was there. "http://h/p?" therefore has to give the path "/p", an empty rawQuery and the target "/p", exactly as "http://h/p" does. Today no row in that part of the table has an empty query behind a written "?"; with the new row, a stray "?" in the target becomes a failure.

For rejected input, the last entry of the list is "http://h/\r\nX: y", labelled as a line break. That string also contains a space, and the entry just above it is refused for a space. If the parser refused spaces anywhere in the text, the last entry would still pass even with the line break rule gone. The inputs "http://h/a\nb" and "http://h/a\rb" each hold a single control character and nothing else that is wrong, so they can be refused for that character only.

Ports need their boundary on both sides. 65535 goes into the parse table as an accepted value and 65536 into the rejected list, which fixes the limit exactly. I also want 4294967376, which is 2^32 plus 80. A parser that let the number wrap in 32 bits would read it as port 80 and accept the URL, while a correct range check refuses it. A negative port and a zero port behind an IPv6 bracket cover the remaining ways to write a port that cannot be dialled.

The remaining rejected entries are malformed before the port is even reached: "http:/h/" with one slash, "://h/" with an empty scheme, "http://" with nothing after it, "http://:80/" with a port but no host, and "http://[]/" with empty brackets. The loop already checks that the error contains the quoted input, so each new entry gets that check for free. I keep query values and passwords out of these entries, because the loop expects the raw input in the message and I do not want to settle here how parse errors treat such values.

The comment above that test says that each entry breaks a rule of its own. That stops being true once 65536 and 4294967376 sit in the same list, as both break the range rule. I would rather reword it than leave a false statement, so it will say that the entries from "http:/h/" on reach the same rules from another edge. The explanation of why the line break matters stays.

The join table checks a joined URL and its redacted form together, so it is the right place for odd queries. In "https://h/?k=a=b" only the first "=" separates key from value, so the logged form has to be "https://h/x?k=xxxxx"; splitting at the last "=" would leave part of the value standing. An "@" in a query value must not be mistaken for the end of user info. A user name without a password has nothing to replace, so "https://user@h/x?t=1" is logged as "https://user@h/x?t=xxxxx". A fragment behind a query and a base ending in "?" complete the set.

The header promises one more thing about bad input: joinUrlOrBase returns a base that does not parse as it is, so that the request fails with the parse error. It has no way to report a failure itself, which makes a test of the exact returned text the only direct evidence. For the base "ftp://h/base" and the path "/api/register", the result has to be "ftp://h/base", not a string with the path glued on. Inside the loop I also check that joinUrl refuses the same base, so that a mismatch points at the right function. One valid base at the end shows that the fallback is not simply always taken.

I considered adding these bases as columns or rows of the join table instead. That table asserts that joining succeeds and then parses the result again, so a refused base does not fit without making the columns optional. A separate plain test with a short list is easier to read and leaves the table's meaning alone.

The encoders work on bytes, and the present inputs are all printable ASCII. A two-byte UTF-8 letter has both bytes above 0x7F, where a signed char goes negative, so "caf\xC3\xA9" must become "caf%C3%A9". A NUL byte needs an explicit std::string_view with a length of 3, because a plain literal would stop at the NUL. The comment there says that "%2F" turns into "%252F", and I want that claim checked as well. For encodeQuery, a key that contains "&" and "=" must be encoded just like a value, and an empty value must keep its "=", as in "k=&z=1".

All expected strings follow from what the header states or from the rules that the neighbouring cases already assert, so nothing here asks the parser to behave differently. The one place that rests on inference is the exact strictness of the malformed hosts, which the "absolute URL" contract implies and which is worth confirming in the first run.

@@ -78,7 +78,17 @@
                   "/a%2Fb/c"},
         ParseCase{"FragmentDropped", "http://h/p?q=1#frag", "http", "h", 80, false, "/p", "q=1", "h:80", "h",
                   "/p?q=1"},
-        ParseCase{"EmptyPortIsDefault", "http://h:/p", "http", "h", 80, false, "/p", "", "h:80", "h", "/p"}),
+        ParseCase{"EmptyPortIsDefault", "http://h:/p", "http", "h", 80, false, "/p", "", "h:80", "h", "/p"},
+        // The default port counts as explicit once it is written, so the Host header keeps it.
+        ParseCase{"WrittenDefaultPort", "http://h:80/p", "http", "h", 80, true, "/p", "", "h:80", "h:80", "/p"},
+        ParseCase{"HighestPort", "http://h:65535/p", "http", "h", 65535, true, "/p", "", "h:65535", "h:65535", "/p"},
+        ParseCase{"QueryWithoutPath", "http://h?x=1", "http", "h", 80, false, "", "x=1", "h:80", "h", "/?x=1"},
+        ParseCase{"FragmentWithoutPath", "http://h#frag", "http", "h", 80, false, "", "", "h:80", "h", "/"},
+        // Url has no field for a "?" with nothing behind it, so the request target drops it.
+        ParseCase{"EmptyQuery", "http://h/p?", "http", "h", 80, false, "/p", "", "h:80", "h", "/p"},
+        ParseCase{"QuestionMarkInQuery", "http://h/p?a=b?c", "http", "h", 80, false, "/p", "a=b?c", "h:80", "h",
+                  "/p?a=b?c"},
+        ParseCase{"QuestionMarkInFragment", "http://h/p#a?b=1", "http", "h", 80, false, "/p", "", "h:80", "h", "/p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // User info goes into its own field and back out through toString(), password included, but must
@@ -91,9 +101,10 @@
   EXPECT_EQ(u->toString(), "https://user:secret@h:1/p");
 }
 
-// Each entry breaks a rule of its own, named beside it. The line break matters because the
-// WebSocket handshake copies the request target into its request line unescaped, where a raw CR LF
-// would end the line early.
+// Each entry breaks a rule that is named beside it. The entries from "http:/h/" on reach the same
+// rules from another edge, such as the first port above the range or a line feed on its own. The
+// line break matters because the WebSocket handshake copies the request target into its request
+// line unescaped, where a raw CR LF would end the line early.
 TEST(Url, RejectsWhatIsNotAnAbsoluteWebUrl) {
   const char* bad[] = {
       "",                      // empty
@@ -110,6 +121,17 @@
       "http://h%2f/",          // encoded byte in host
       "http://exa mple.com/",  // space
       "http://h/\r\nX: y",     // line break
+      "http:/h/",              // one slash where two belong
+      "://h/",                 // empty scheme
+      "http://",               // nothing after the scheme
+      "http://:80/",           // a port but no host
+      "http://h:65536/",       // first port above the range
+      "http://h:4294967376/",  // 2^32 + 80, which is 80 if it wraps
+      "http://h:-1/",          // negative port
+      "http://[]/",            // brackets around nothing
+      "http://[::1]:0/",       // port zero after a bracket
+      "http://h/a\nb",         // line feed alone, and no space
+      "http://h/a\rb",         // carriage return alone, and no space
   };
   for (const char* input : bad) {
     auto u = Url::parse(input);
@@ -173,6 +195,13 @@
                  "http://127.0.0.1:8080/lab/api/health?k=v&bare", "http://127.0.0.1:8080/lab/api/health?k=xxxxx&xxxxx"},
         JoinCase{"EmptyQueryValue", "https://h/?a=&b=2", "/x", "https://h/x?a=&b=2", "https://h/x?a=xxxxx&b=xxxxx"},
         JoinCase{"FragmentDropped", "https://h/p#section", "/x", "https://h/p/x", "https://h/p/x"},
+        JoinCase{"FragmentAfterQuery", "https://h/p?t=1#section", "/x", "https://h/p/x?t=1", "https://h/p/x?t=xxxxx"},
+        JoinCase{"EmptyQuery", "https://h/p?", "/x", "https://h/p/x", "https://h/p/x"},
+        // Only the first "=" ends the key, and an "@" in a value does not end any user info.
+        JoinCase{"EqualsSignInValue", "https://h/?k=a=b", "/x", "https://h/x?k=a=b", "https://h/x?k=xxxxx"},
+        JoinCase{"AtSignInValue", "https://h/?mail=a@b", "/x", "https://h/x?mail=a@b", "https://h/x?mail=xxxxx"},
+        JoinCase{"UserWithoutPassword", "https://user@h/?t=1", "/x", "https://user@h/x?t=1",
+                 "https://user@h/x?t=xxxxx"},
         JoinCase{"Password", "https://user:pw@h/?t=1", "/x", "https://user:pw@h/x?t=1", "https://user:xxxxx@h/x?t=xxxxx"},
         JoinCase{"Ipv6", "http://[fd7a::1]:9000?t=1", "/x", "http://[fd7a::1]:9000/x?t=1",
                  "http://[fd7a::1]:9000/x?t=xxxxx"}),
@@ -188,6 +217,25 @@
   EXPECT_NE(built.error().message().find("control.example?token=xxxxx"), std::string::npos) << built.error().message();
 }
 
+// joinUrlOrBase() has no error to return. A base that does not parse comes back as it was given,
+// without the API path, so that the request made with it fails with the parse error.
+TEST(Url, JoinOrBaseReturnsABaseThatDoesNotParseAsItIs) {
+  const char* bad[] = {
+      "",                         // empty
+      "control.example?token=t",  // no scheme
+      "ftp://h/base",             // other scheme
+      "https:///base",            // empty host
+      "https://h:99999/base",     // port out of range
+  };
+  for (const char* base : bad) {
+    // Shows that the base is refused, which is what the fallback below depends on.
+    EXPECT_FALSE(joinUrl(base, "/api/register")) << "accepted " << goQuote(base);
+    EXPECT_EQ(joinUrlOrBase(base, "/api/register"), base);
+  }
+  // A base that parses is joined, with its query behind the whole path.
+  EXPECT_EQ(joinUrlOrBase("https://h/base?token=t", "/api/x"), "https://h/base/api/x?token=t");
+}
+
 // The first two inputs are refused by Url::parse, one for its scheme and one for having none, yet
 // must still lose their secrets. The last one guards against redacting too much: user info can
 // only stand before the first slash of the path.
@@ -203,6 +251,13 @@
 TEST(Url, PathSegmentsCannotAddPathQueryOrFragment) {
   EXPECT_EQ(encodePathSegment("laptop-1.home_x~"), "laptop-1.home_x~");
   EXPECT_EQ(encodePathSegment("a/b?c=d#e f%"), "a%2Fb%3Fc%3Dd%23e%20f%25");
+  EXPECT_EQ(encodePathSegment("%2F"), "%252F");
+  EXPECT_EQ(encodePathSegment(""), "");
+  // The encoding goes byte by byte: a two-byte UTF-8 letter gives two escapes, and control
+  // characters, a NUL included, are escaped like any other byte.
+  EXPECT_EQ(encodePathSegment("caf\xC3\xA9"), "caf%C3%A9");
+  EXPECT_EQ(encodePathSegment("a\r\n\tb"), "a%0D%0A%09b");
+  EXPECT_EQ(encodePathSegment(std::string_view("a\0b", 3)), "a%00b");
 }
 
 // The pairs are given with "user_id" first but come out with "models" first, because the map sorts
@@ -214,6 +269,10 @@
   // Left as it is, the "&" in this value would start a second pair "b=c d" and the "#" would begin
   // a fragment. A space becomes "%20", not "+".
   EXPECT_EQ(encodeQuery({{"k", "a&b=c d#"}}), "k=a%26b%3Dc%20d%23");
+  // A key is encoded in the same way, so it cannot split the query either.
+  EXPECT_EQ(encodeQuery({{"a&b=c", "1"}}), "a%26b%3Dc=1");
+  // An empty value keeps its "=", which still marks the text before it as a key.
+  EXPECT_EQ(encodeQuery({{"k", ""}, {"z", "1"}}), "k=&z=1");
 }
 
 }  // namespace
